The price list benchmarks can print figures that do not measure what their cases claim. The editor case should run from creation to the first rows, yet it also times closing the window, and its floor also times freeing its names and keys. The floor of the filter case prepares the filter text again for every name, so it is not the least work. A list that is only partly there still gets a time, and an editor that never shows its list hangs the run. Time only the named work, and report a case as not run when its item count is wrong or the editor shows nothing within a minute.

These benchmarks exist for one number per case: the ratio between the program and the least work the same load needs. That number is only useful if both sides time what the case is named for and both sides really do it. Reading the cases with that in mind, I find several places where one or the other does not hold, and they all distort or lose the same result.

The clearest one is EngineWindowOpen. Its comment says it measures the editor from its creation until the first rows show. But `window` is a local of the loop body, so its destructor runs at the closing brace, before the next iteration begins and with the timer still running. Every iteration therefore pays for tearing down a dialog and a model of 100,000 items. With made-up figures, if opening takes 300 ms and closing takes 50 ms, the present loop reports 350 ms, while the case is about the 300.

FloorFirstRows has the mirror image of this. `names` and `keys` are locals of its loop body, so freeing two vectors of 100,000 elements each, both holding strings, counts towards the floor. If I stopped timing the editor's closing and left the floor alone, the ratio would lean in the editor's favour. Both sides have to stop the clock at the same point, which is when the first rows are available.

The way to do that is an inner scope that holds the objects, with `state.PauseTiming()` as the last timed step inside it and `state.ResumeTiming()` after it closes. The destructors then run while the timer is stopped. The pause and resume calls have a small cost of their own, but this benchmark is reported in milliseconds and runs for a handful of iterations, so it does not matter here. Manual timing would also work, but Google Benchmark adds a suffix to the name of a manually timed benchmark, and the times are looked up by name afterwards, so I prefer not to depend on how that suffix is treated.

I leave the model's destruction inside the timing of the two model cases. PriceListModel keeps its names back to back in large blocks and the rest in a few vectors, so freeing it should be cheap next to reading thousands of files. Those cases also make no claim about stopping at a particular moment, as the editor's comment does.

FloorContaining has a different fault. It calls `filter.Passes(name)` for each directory entry, and ItemFilter holds its text as typed, so the trimming and case folding of "w" are probably repeated for each of the 100,000 names. The program has NameTest for exactly this purpose, documented as a filter whose text is trimmed and folded once, and the model's loading probably uses it. A floor that does more work than the engine is no floor, and it makes the engine's ratio look better than it is. Building one NameTest per pass puts the preparation inside the measurement once, which is the least a filtered load can do. NameTest is callable with a name, so it can be handed to ListAndRead directly in place of the lambda.

Then there is the question of whether the work happens at all. No case looks at how many items it handled. If the scratch list holds only 60,000 files because the disk ran full during set-up, EngineAllItems and FloorAllItems both finish, both give a time, and the case still claims 100,000 items. Under the new lines each of them compares 60,000 with `kItems`, fails the benchmark and returns.

ListAndRead is worse off when the folder cannot be opened. `opendir` then returns a null pointer, which goes straight into `readdir`, and that most likely ends the program with a crash and no figures. I have ListAndRead return the number of files it read, and 0 for a folder it cannot list. The caller's comparison of 0 with the expected count then handles that case with no separate error path.

For the filtered case the expected number has to be known. The names are built from eight words taken in turn, and "Washer" and "screw" are the two that contain a w when letter case is ignored; the rest of each name has none. Since 100,000 divides evenly by eight, that gives 25,000 items, or `kItems / 4`. I write it as a constant with the reason beside it rather than computing it with the filter under measurement, because a wrong filter would then agree with itself.

Failing goes through `SkipWithError`, because PrintCase is already documented to print an error line when the engine or the floor has no time, including when it failed. The present output format therefore covers this. In a range-based benchmark loop the function must leave the loop itself after `SkipWithError`, so the shared check returns a bool and each caller returns at once. `SkipWithError` is also safe while the timer is paused, but `ResumeTiming` must not follow it, and the early return ensures that. I pass a plain string literal, which both older and newer versions of the library accept.

The last weakness is the wait in EngineWindowOpen. The loop processes events until the label "Item0" has a text, with no other way out. The editor is documented to read its list once the window is on the screen with the keyboard in it. On a real desktop platform another window can keep the focus, and then the benchmark spins forever without a word. I give the wait a limit of one minute, after which the benchmark fails like any other. The label is tested before the deadline, so a slow machine whose single `processEvents` call takes longer than a minute still counts as shown once the text is there.

Once the first row has a text, the names must have been loaded, so `window.Model().LastIndex() + 1` is the number of items the editor holds. I compare it with `kItems` as well, after the timer is paused. This assumes that the editor opens with every item shown, which its floor already takes for granted by sorting the whole listing. I do not look up the other row labels by name, since only "Item0" is relied on today and the remaining rows are probably filled in the same step.

There is little here for a unit test, but the behaviour can be checked by hand. A normal run should print all three cases with their ratios, and the item checks should stay silent at 100,000 and 25,000. Removing one file from the scratch list before the benchmarks start should turn the full-list cases into error lines, and also the filtered case if the file's name contains a w. The figures will shift against earlier runs, because the editor and its floor lose their teardown and the filter floor loses the repeated preparation, so old and new ratios for those two cases should not be compared.

@@ -1,16 +1,19 @@
 // How fast a supplier-sized price list opens: the model of 100,000 items with every price, a
 // filter over it, and the editor window until its first sixteen rows show, each compared with
-// the least work the same load needs.
+// the least work the same load needs. A case that did not go through the items it is named for
+// is reported as not run, never with a time.
 #include <dirent.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "bench_support.h"
 #include "platform/sounds.h"
 #include "pricelists/item_file.h"
+#include "pricelists/item_filter.h"
 #include "pricelists/price_list_model.h"
 #include "services/pause.h"
 #include "store/collation.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kItems = 100'000;
+// The items with a "w" in their name, in either case: "Washer" and "screw" are two of the eight
+// words the names take in turn, and nothing else in a name has one.
+constexpr int kItemsWithW = kItems / 4;
+// How long the editor may take to show its first row before its benchmark fails.
+constexpr std::chrono::seconds kLongestWait{60};
 
 struct Fixture {
     ScratchFolder folder;
@@ -47,17 +55,30 @@
 
 Fixture* fixture = nullptr;
 
-// The floor: list the folder and read 8 bytes from each file that passes.
+// The floor: list the folder and read 8 bytes from each file that passes. Returns how many
+// passed; 0 for a folder that cannot be listed.
 template <typename Passes>
-void ListAndRead(const std::string& folder, Passes passes) {
+int ListAndRead(const std::string& folder, Passes passes) {
     DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return 0;
     std::string path;
+    int count = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.' || !passes(entry->d_name)) continue;
         path.assign(folder).append(entry->d_name);
         ReadEightBytes(path);
+        ++count;
     }
     ::closedir(dir);
+    return count;
+}
+
+// Whether a pass went through as many items as its case is named for. When it did not, the
+// benchmark has failed and must return at once.
+bool WentThrough(benchmark::State& state, int items, int expected) {
+    if (items == expected) return true;
+    state.SkipWithError("the pass did not go through the items its case is named for");
+    return false;
 }
 
 void EngineAllItems(benchmark::State& state) {
@@ -66,11 +87,15 @@
         model.LoadNames(fixture->listFolder, {});
         model.ReadAllPrices();
         benchmark::DoNotOptimize(model.LastIndex());
+        if (!WentThrough(state, model.LastIndex() + 1, kItems)) return;
     }
 }
 
 void FloorAllItems(benchmark::State& state) {
-    for (auto _ : state) ListAndRead(fixture->listFolder, [](const char*) { return true; });
+    for (auto _ : state) {
+        const int items = ListAndRead(fixture->listFolder, [](const char*) { return true; });
+        if (!WentThrough(state, items, kItems)) return;
+    }
 }
 
 void EngineContaining(benchmark::State& state) {
@@ -79,30 +104,53 @@
         model.LoadNames(fixture->listFolder, {FilterMode::Containing, "w"});
         model.ReadAllPrices();
         benchmark::DoNotOptimize(model.LastIndex());
-    }
-}
-
+        if (!WentThrough(state, model.LastIndex() + 1, kItemsWithW)) return;
+    }
+}
+
+// The filter's text is made ready once for each pass, not again for every name.
 void FloorContaining(benchmark::State& state) {
-    ItemFilter filter{FilterMode::Containing, "w"};
-    for (auto _ : state)
-        ListAndRead(fixture->listFolder, [&](const char* name) { return filter.Passes(name); });
+    const ItemFilter filter{FilterMode::Containing, "w"};
+    for (auto _ : state) {
+        const int items = ListAndRead(fixture->listFolder, NameTest(filter));
+        if (!WentThrough(state, items, kItemsWithW)) return;
+    }
 }
 
 // Floor of the editor's first rows: the names listed, collated with the program's one collator
 // on one thread and put in order, and the first sixteen prices read. The editor makes the keys
-// on two threads, so it may come in under its floor.
+// on two threads, so it may come in under its floor. Freeing the names and keys is not timed,
+// as closing the editor is not.
 void FloorFirstRows(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<std::string> names = ListNormalFiles(fixture->listFolder);
-        std::vector<std::pair<std::string, std::size_t>> keys;
-        for (std::size_t i = 0; i < names.size(); ++i) keys.push_back({CollationKey(names[i]), i});
-        std::sort(keys.begin(), keys.end());
-        for (std::size_t row = 0; row < 16 && row < keys.size(); ++row)
-            ReadEightBytes(fixture->listFolder + names[keys[row].second]);
-    }
-}
-
-// The editor, from its creation until the first rows of the list show.
+        {
+            std::vector<std::string> names = ListNormalFiles(fixture->listFolder);
+            std::vector<std::pair<std::string, std::size_t>> keys;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                keys.push_back({CollationKey(names[i]), i});
+            std::sort(keys.begin(), keys.end());
+            for (std::size_t row = 0; row < 16 && row < keys.size(); ++row)
+                ReadEightBytes(fixture->listFolder + names[keys[row].second]);
+            state.PauseTiming();
+            if (!WentThrough(state, static_cast<int>(names.size()), kItems)) return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Processes events until the label has a text; false when it has none after the longest wait.
+// The editor reads its list once the keyboard is in it, and on a real desktop another window
+// may keep the keyboard.
+bool WaitForText(const QLabel* label) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (label->text().isEmpty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// The editor, from its creation until the first rows of the list show; closing it is not timed.
 void EngineWindowOpen(benchmark::State& state) {
     KeyLatch keys;
     DesktopSounds sounds(fixture->folder.path());
@@ -114,10 +162,18 @@
     QWidget owner;
     owner.setGeometry(0, 0, 640, 480);
     for (auto _ : state) {
-        PriceListEditor window(&owner, session, "Supplier");
-        window.show();
-        auto* firstRow = window.findChild<QLabel*>("Item0");
-        while (firstRow->text().isEmpty()) QApplication::processEvents();
+        {
+            PriceListEditor window(&owner, session, "Supplier");
+            window.show();
+            const bool shown = WaitForText(window.findChild<QLabel*>("Item0"));
+            state.PauseTiming();
+            if (!shown) {
+                state.SkipWithError("the editor did not show its first row in time");
+                return;
+            }
+            if (!WentThrough(state, window.Model().LastIndex() + 1, kItems)) return;
+        }
+        state.ResumeTiming();
     }
 }
 
